When an event list calls PlayById or RestartById with an id that no TweenAnimation on the object has, such as a misspelled one, nothing moves and nothing is logged. Log a warning naming the object, the method and the requested id, so designers can find the mistake.

PlayById and RestartById both walk the TweenAnimation components on the object and call Play or Restart on those whose id equals animationId. If none is equal, the loop simply ends. The ids are free text typed by a designer, and the methods are meant to be called from event lists, so a typo is an easy mistake. Today it looks the same as an animation that was played but had nothing left to do.

I record in each loop whether any component matched and, if none did, call Debug::LogWarning once after the loop. Warning inside the loop would be wrong, because an object can carry several animations with different ids, and every call would then complain about those it rightly skips. I choose a warning over an error because the call does no harm and the game carries on. The message names the method, since the same id may be used for both, and takes the object's name from name(). Moving the two loops into a shared member function would need a declaration in the header, which is too much for two short loops.

Take an object named Door with one animation whose id is "Extend". PlayById("Extnd") now returns silently. With the change it still plays nothing, but it logs "TweenAnimation on Door: PlayById found no animation with id 'Extnd'". PlayById("Extend") calls Play on that animation and logs no warning from this method, before and after. When several components share the id, each of them is still played or restarted, in the same order.

A match counts by id alone, so a matching animation whose tween has already been killed does not trigger the warning; the id was right in that case. A test can use LogCapture to pin down one warning containing the wrong id for each method, and none of these warnings when at least one id matches. The comparison stays exact, so a difference in case also counts as no match and is reported.

@@ -86,8 +86,15 @@
 }
 
 void TweenAnimation::PlayById(std::string animationId) {
-    for (TweenAnimation* a : GetComponents<TweenAnimation>())
-        if (a->id == animationId) a->Play();
+    bool found = false;
+    for (TweenAnimation* a : GetComponents<TweenAnimation>()) {
+        if (a->id != animationId) continue;
+        found = true;
+        a->Play();
+    }
+    if (!found)
+        Debug::LogWarning("TweenAnimation on " + name() + ": PlayById found no animation with id '" +
+                          animationId + "'");
 }
 
 void TweenAnimation::Pause() {
@@ -105,8 +112,15 @@
 }
 
 void TweenAnimation::RestartById(std::string animationId) {
-    for (TweenAnimation* a : GetComponents<TweenAnimation>())
-        if (a->id == animationId) a->Restart();
+    bool found = false;
+    for (TweenAnimation* a : GetComponents<TweenAnimation>()) {
+        if (a->id != animationId) continue;
+        found = true;
+        a->Restart();
+    }
+    if (!found)
+        Debug::LogWarning("TweenAnimation on " + name() + ": RestartById found no animation with id '" +
+                          animationId + "'");
 }
 
 void TweenAnimation::Complete() {
